While a note is being crumpled, the window still obeys other commands. Edit opens an editor on a shrinking window, Shade resizes it, and Set Alarm puts up a dialog for a note about to enter the wastebasket. Commands that open something on the note or change how it stands on the desktop should count as handled but do nothing during the crumple. Crumpling should also cancel a modal dialog already waiting on the note. A menu choice or alarm confirmed after the note was crumpled must be dropped. A ringing alarm should stop when the crumple begins.

`Handle` goes straight into its `switch` and never asks whether the note is being crumpled. The only such check near these lines that turns a command away is the one at the top of `Crumple`, which stops a second crumple from starting. The other commands run as if the window were at rest, although the crumple can be an animation that takes some time and ends with `CrumpleIntoWastebasket`.

The user is probably kept from clicking the shrinking note itself, but commands also arrive through `OnCommand`, which passes them to `Handle`, and the Notebook and the quick action box use the same route. A command sent from outside can therefore land in the middle of the animation.

Take `kEdit` as the first example, with `IsCrumpling()` true. Under the present lines the `switch` calls `Edit()`, which opens an editor on a window that is about to disappear. `CrumpleIntoWastebasket` then only stops the alarm and moves the note to the wastebasket, so nothing there closes the editor. Under the new lines `busy` is `Busy::Crumpling`, `HeldBack` returns true, and `Handle` returns true without opening anything.

`kShade` is the second example. Today its only condition is `!window_.IsEditing()`, and `Crumple` has already ended any edit, so the condition holds and `placement_.Shade` changes the height while the animation is also setting the geometry. The record could end up shaded while the window is put back at its full size. With `HeldBack`, `kShade` is refused whenever `busy` is not `Busy::No`, so the rule about editing stays and the crumple joins it.

I want the rule in one place, in front of the dispatch, instead of an `IsCrumpling()` test in each case. The existing exception for `kShade` already shows how such conditions end up buried in the `switch`. If I move it into `HeldBack` with its comment, the `switch` only says what a command does, and `HeldBack` says when it is refused.

The return value matters. A refused command must still count as known, because false means that the base window does not recognise it. The present code already returns true when it skips `kShade` over an open editor, and I follow that. Unknown commands fall into the `default` of `HeldBack`, reach the `switch` as before and still give false.

I do not refuse everything. `kArchive` stays allowed, because a note that goes into the archive takes its window with it, and that is a legitimate end for a note being crumpled. `kDoneEditing` and `kCancelEditing` find no edit in progress, `kStyleChanged` only restyles and repaints, and `kCrumple` has its own check. `kSave` and `kPrint` are refused because both put a chooser in front of a note that is leaving.

The opposite order needs care too: the dialog is open first and the crumple comes second. Dialogs in this program hold up only the window they belong to, so the Notebook can still send `kCrumple` while the alarm dialog waits. In `SetAlarm` the present check covers a destroyed window, a vanished dialog and a result other than `Accepted`. A crumpled note is still alive, so pressing Set passes that check and the alarm goes onto a note in the wastebasket, from where it would probably ring.

The clearest answer for the user is that the dialog closes as soon as the crumple begins. `DismissWaitingDialogs` looks at the direct children of the window and rejects those that are both visible and modal, so each waiting call sees an ordinary cancel. I restrict it to modal dialogs because the edit options beside the note are probably a non-modal window with a cleanup of their own in `FinishEditing`. The call stands after the `IsCrumpling()` check, so it runs once per crumple.

Closing the dialog is not sufficient alone. `RunDialog` goes through replaceable prompts, which may answer `Accepted` without ever showing the dialog, and then there is nothing visible to reject. I therefore also check the answer. `CrumpleWatch` remembers before the wait whether the record's state is already `kStateWastebasket`, and afterwards it reports a crumple in progress or a newly entered wastebasket. A note that was in the wastebasket from the start keeps today's behaviour.

`ShowMenu` needs the same check. It guards only against a destroyed window, so a choice made after the note was crumpled is still sent to `OnCommand`. The gate in `Handle` would catch some of these while the animation runs, but the kinds handle their own commands before the base does, and after the animation the gate no longer applies. Asking the watch before `OnCommand` covers both situations. The watch holds a reference to the record, so I query it only after `alive` has been tested.

The last part is the alarm. Today `StopAlarmRinging` runs only in `CrumpleIntoWastebasket`, after any animation. A ringing note probably swings its window sideways, so the shake and the shrinking would compete for the geometry while the sound goes on. I stop the ringing in `Crumple` before the unshading. It has to come after `FinishEditing(false)`, because cancelling an edit restores the record's earlier alarm, and silencing first could bring that alarm back. The call in `CrumpleIntoWastebasket` stays for an alarm that comes due during the animation. I still have to check that `StopAlarmRinging` is harmless on a note that is already silent; it probably is, since it runs today for any note that is crumpled.

Tests should start an animated crumple, send each refused command, and check that `Handle` returns true, that no editor or dialog opens, and that the note still reaches the wastebasket. An unknown command during the crumple must still give false. `kShade` needs a case over an open editor, where it is refused, and one on a note at rest, where it still shades.

For the dialogs, a prompt can crumple the note inside `RunDialog` and then return `Accepted`; the record's alarm must stay as it was and `ScheduleAlarm` must not be called. A second case shows a real window-modal child dialog, sends `kCrumple` and expects the dialog to be rejected. A plain `Accepted` with no crumple has to set the alarm as it does now, so that the new check is shown not to block ordinary use.

@@ -1,14 +1,17 @@
 #include "notewnd/NoteCommandHandler.h"
 
 #include <QCursor>
+#include <QDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 #include "dialogs/AlarmDialog.h"
 #include "dialogs/ModalDialog.h"
 #include "dialogs/UserPrompts.h"
 #include "notes/NoteCommands.h"
+#include "notes/NoteData.h"
 #include "notewnd/CVeskNoteWnd.h"
 #include "notewnd/NoteExport.h"
 #include "notewnd/NoteHost.h"
@@ -19,7 +22,84 @@
 
 namespace vesk {
 
+namespace {
+
+// What a note is in the middle of, as far as its commands care.
+enum class Busy { No, Editing, Crumpling };
+
+// Whether a command is refused because of what the note is in the middle of.
+// It still counts as handled.
+bool HeldBack(std::uint32_t command, Busy busy) {
+    switch (command) {
+        case NoteCommand::kShade:
+            // Rolled up over an open editor, the note would take the typing
+            // out of sight; crumpling, it has its size from the animation.
+            return busy != Busy::No;
+        // These open something on the note, which would be left behind when
+        // the note is in the wastebasket.
+        case NoteCommand::kContextMenu:
+        case NoteCommand::kEdit:
+        case NoteCommand::kSetAlarm:
+        case NoteCommand::kSave:
+        case NoteCommand::kPrint:
+        // These change how the note stands on the desktop, against the
+        // animation that is taking it away.
+        case NoteCommand::kUnshade:
+        case NoteCommand::kHide:
+        case NoteCommand::kShow:
+        case NoteCommand::kStayOnTop:
+        case NoteCommand::kShowTitleBar:
+            return busy == Busy::Crumpling;
+        default:
+            return false;
+    }
+}
+
+bool InWastebasket(const NoteData& note) {
+    return note.GetState() == NoteData::kStateWastebasket;
+}
+
+// Made before a menu or dialog of the note waits for the user, it tells
+// afterwards whether the note was crumpled meanwhile. A note that was in the
+// wastebasket from the start does not count. Ask only while the note lives.
+class CrumpleWatch {
+public:
+    explicit CrumpleWatch(const NoteData& note)
+        : note_(note), wasInWastebasket_(InWastebasket(note)) {}
+
+    bool WasCrumpled(bool crumplingNow) const {
+        return crumplingNow || (!wasInWastebasket_ && InWastebasket(note_));
+    }
+
+private:
+    const NoteData& note_;
+    const bool wasInWastebasket_;
+};
+
+// Cancels the modal dialogs that wait for an answer about the note. Windows
+// beside the note that hold nothing up, such as its edit options, are left
+// to their owners.
+void DismissWaitingDialogs(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal()) {
+            dialog->reject();
+        }
+    }
+}
+
+}  // namespace
+
 bool NoteCommandHandler::Handle(std::uint32_t command) {
+    Busy busy = Busy::No;
+    if (window_.IsCrumpling()) {
+        busy = Busy::Crumpling;
+    } else if (window_.IsEditing()) {
+        busy = Busy::Editing;
+    }
+    if (HeldBack(command, busy)) {
+        return true;
+    }
     switch (command) {
         case NoteCommand::kContextMenu:
             ShowMenu();
@@ -35,11 +115,7 @@
             SetAlarm();
             break;
         case NoteCommand::kShade:
-            // Rolled up over an open editor, the note would take the typing
-            // out of sight.
-            if (!window_.IsEditing()) {
-                window_.placement_.Shade(CVeskNoteWnd::GetTitleBarHeight(), window_.ShadowOn());
-            }
+            window_.placement_.Shade(CVeskNoteWnd::GetTitleBarHeight(), window_.ShadowOn());
             break;
         case NoteCommand::kUnshade:
             Unshade();
@@ -87,10 +163,17 @@
         return;
     }
     const QPointer<CVeskNoteWnd> alive(&window_);
+    const CrumpleWatch watch(*window_.note_);
     const QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen != nullptr && alive) {
-        alive->OnCommand(MenuCommand(*chosen));
-    }
+    if (chosen == nullptr || !alive) {
+        return;
+    }
+    // Chosen for the note as it was when the menu opened, the command is not
+    // meant for one crumpled since.
+    if (watch.WasCrumpled(alive->IsCrumpling())) {
+        return;
+    }
+    alive->OnCommand(MenuCommand(*chosen));
 }
 
 void NoteCommandHandler::Edit() {
@@ -133,8 +216,14 @@
     // waits (emptied from the wastebasket, say); nothing is touched then.
     const QPointer<CVeskNoteWnd> alive(&window_);
     MadeDialog dialog(new CAlarmDialog(window_.note_->GetAlarm(), &window_));
+    const CrumpleWatch watch(*window_.note_);
     const int result = UserPrompts::Current().RunDialog(*dialog);
     if (!alive || dialog.Gone() || result != QDialog::Accepted) {
+        return;
+    }
+    // Crumpled while the dialog waited, the note lives on in the wastebasket;
+    // an alarm set now would ring from there.
+    if (watch.WasCrumpled(window_.IsCrumpling())) {
         return;
     }
     NoteData& note = *window_.note_;
@@ -187,7 +276,12 @@
     if (window_.IsCrumpling()) {
         return;
     }
+    // A dialog still waiting would outlast the note's stay on the desktop.
+    DismissWaitingDialogs(window_);
     FinishEditing(false);
+    // A ringing note is not to shake while it shrinks. Only now, since the
+    // end of the edit may have put back the alarm the note had before it.
+    window_.StopAlarmRinging();
     // The unshaded note is what the animation shows.
     if (window_.note_->IsShaded()) {
         Unshade();
@@ -206,6 +300,7 @@
 }
 
 void NoteCommandHandler::CrumpleIntoWastebasket() {
+    // Again: the alarm may have come due during the animation.
     window_.StopAlarmRinging();
     window_.placement_.MoveToWastebasket();
 }
